The order of the settings file is spelled out twice. Reading goes by named line numbers, while writing relies on the position of each value in a list and on hand-counted runs of reserved lines. If the two drift apart, for instance because two window sizes are swapped or a reserved run is miscounted, the program still compiles and silently saves values under the wrong lines.

Rework this so that reading and writing share the same line numbers, and a setting treated alike both ways is listed only once. The files written and the values read must stay as they are.

ReadSettings and WriteSettings describe the same file in two different ways. ReadSettings asks for each value by a named line, such as kMainHeightLine or kPortLine. WriteSettings uses none of those names. It builds a vector whose first thirteen entries are in the right order by convention only, then appends seven zeros, two paths, two zeros, the port and two more zeros.

The line number of a written value is therefore the result of a count. The connexion path lands on line 21 because thirteen entries and kReservedBeforePaths zeros precede it, and the port lands on line 25 because kReservedBeforePort is 2. These sums have to agree with the numbers behind the names that ReadSettings uses, and nothing in the code ties the two together.

The weakness shows as soon as I imagine a small slip. Take a main window with mainHeight 7000 and mainWidth 11530. Today line 5 receives "7000" and line 6 "11530". If somebody exchanges the two to_string entries, the file holds "11530" on line 5 and the next start takes it as the height. Both numbers fit in int16_t, so readShort accepts them, and the compiler has nothing to object to either.

Making use of a reserved line is just as delicate. To keep a new flag on line 23, a maintainer has to name the line, add a read call, reduce kReservedBeforePort to 1 and push the value between the assignment path and the remaining zero. Forgetting to reduce the constant moves the port to line 26, where ReadSettings does not look for it.

The cure is to let the writer address lines by number as well. I add a small class, NewSettingsLines, which starts with kLineCount lines that all hold "0" and overwrites a line when a value is put on it. Reserved lines then need no code at all, because they are simply the lines that nobody fills. kLineCount is 27, the length that the present entries add up to, and its comment keeps the reserved ranges that the three old constants documented.

Numbering alone would still leave two lists of the same settings, one per direction. So I also give the reader and the writer the same method names, flag, shortNumber and path, and write the shared lines once in a function template, passPlainLines. With SettingsLines and a mutable Settings, the template reads. With NewSettingsLines and a const Settings, it writes. The reader's methods take references to store into, while the writer's take values, or a const reference for a path, so each call fits both classes.

I considered a table of line numbers and pointers to members instead. The fields have three types, and the window positions sit one level down, as in settings.mainWindow.left, which one pointer to member cannot reach. Such a table would need a variant or accessor functions, which is more machinery than thirteen settings deserve. A template body that reads like the present list of calls is easier to follow.

Three lines stay outside the shared function because they are not symmetrical. The protocol length is read into settings.protocolLength within 4 to 5, but it is written from the link. The language is written as kLanguageUnanswered when no language was chosen, and a missing or invalid one on reading raises the question. The port is checked against kHighestPort on reading, and on writing it comes from the link unless the link has port 0. Forcing these into the common list would hide rules that should stay visible in the two functions.

A start configuration written today with a link of protocol length 5, port number 0 and settings.port 1 gives "5" on line 1, "-1" on line 2 for showAll, the two paths on lines 21 and 22, and "1" on line 25. With the new code the same values go to those lines by name. Lines 14 to 20, 23, 24, 26 and 27 keep their initial "0". The vector passed to writeTextLines has the same 27 strings, so the file is the same.

Reading keeps its tolerance. A file in which line 5 is "40000" leaves mainHeight at its start value, since shortNumber has the same int16_t limits that readShort has. A flag line of "7" is still true, because the flag method still compares with 0. A path line of spaces still leaves the start path alone. Only the names of these methods and two parameter names change, not their conditions.

One detail of order does move. At present the language question, when it is needed, comes after the window and flag lines but before the two path lines. With the shared function called first, the paths are already in settings when the question appears. askLanguage sets only the language and whether it was chosen, as far as I know of it, so neither step depends on the other and the final Settings is equal. The port is still read last.

Both classes turn a line number into an index by subtracting 1, so the writer must never be given a number above kLineCount. The highest one it is given is kPortLine, which is 25 in the present layout. I do not add a run-time check for that, because the numbers are all constants in this one place. The comment on the flag reader also needs a new reference, since flagText disappears and the "-1" now comes from NewSettingsLines.

The signatures of ReadSettings and WriteSettings stay the same, so the engine, the folder claim code and the GUI demo need no change. The fuzz program, which writes settings it has read and then reads them again, remains a fitting check of the round trip.

A test for this should give every setting a distinct value, write the file, and compare all 27 lines literally, zeros included. A round trip alone is no longer enough: with a shared list, a wrong line name would be wrong in both directions and would still read back correctly. Existing users' files would suffer from such a mistake, so the literal comparison is the one that pins the format. A second case with link port 0 and a different settings.port should confirm that line 25 keeps the saved port.

@@ -21,9 +21,8 @@
 
 namespace {
 
-constexpr int kReservedBeforePaths = 7; // lines 14..20
-constexpr int kReservedBeforePort = 2;  // lines 23..24
-constexpr int kReservedAtEnd = 2;       // lines 26..27
+// Lines of a written file. The reserved ones, 14..20, 23..24 and 26..27, hold "0".
+constexpr std::size_t kLineCount = 27;
 
 constexpr const char* kLanguageQuestion = "Select your language:|English|Français";
 // Written for a language question left unanswered: no language, so the next start asks again.
@@ -79,13 +78,13 @@
     }
 
     // 0 is false; any other number is taken for true, as the program has always tested flags.
-    void readFlag(int line, bool& flag) const {
-        // The whole int range is accepted, so the "-1" that flagText writes reads back as true.
+    void flag(int line, bool& target) const {
+        // The whole int range is accepted, so the "-1" of NewSettingsLines reads back as true.
         if (const auto value = number(line, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
-            flag = *value != 0;
-    }
-
-    void readShort(int line, std::int16_t& target) const {
+            target = *value != 0;
+    }
+
+    void shortNumber(int line, std::int16_t& target) const {
         // A number outside the int16 range, such as 40000, is ignored rather than cut to fit.
         if (const auto value = number(line, std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max()))
@@ -98,9 +97,9 @@
     }
 
     // A path takes its whole line; a line of blanks names no file, so the start value stays.
-    void readPath(int line, std::string& path) const {
+    void path(int line, std::string& target) const {
         if (present(line) && text(line).find_first_not_of(" \t") != std::string::npos)
-            path = text(line);
+            target = text(line);
     }
 
 private:
@@ -120,12 +119,41 @@
     settings.languageChosen = answer != kChoiceDismissed;
 }
 
-std::string flagText(bool flag) {
-    return flag ? "-1" : "0";
-}
-
-void appendZeros(std::vector<std::string>& lines, int count) {
-    lines.insert(lines.end(), static_cast<std::size_t>(count), "0");
+// The lines of a file to be written, each put at its number. flag, shortNumber and path bear the names
+// they have in SettingsLines, for passPlainLines. A line that nothing is put on keeps its "0".
+class NewSettingsLines {
+public:
+    void number(int line, int value) { text(line) = std::to_string(value); }
+    void flag(int line, bool value) { text(line) = value ? "-1" : "0"; }
+    void shortNumber(int line, std::int16_t value) { number(line, value); }
+    void path(int line, const std::string& value) { text(line) = value; }
+
+    const std::vector<std::string>& all() const { return lines_; }
+
+private:
+    std::string& text(int line) { return lines_[static_cast<std::size_t>(line - 1)]; }
+
+    std::vector<std::string> lines_ = std::vector<std::string>(kLineCount, "0");
+};
+
+// The lines that are read and written alike, listed once for both directions: SettingsLines fills the
+// settings, NewSettingsLines takes from them. The protocol, language and port lines follow rules of
+// their own in ReadSettings and WriteSettings.
+template <typename Lines, typename SettingsType>
+void passPlainLines(Lines& lines, SettingsType& settings) {
+    lines.flag(kShowAllLine, settings.showAll);
+    lines.shortNumber(kMainLeftLine, settings.mainWindow.left);
+    lines.shortNumber(kMainTopLine, settings.mainWindow.top);
+    lines.shortNumber(kMainHeightLine, settings.mainHeight);
+    lines.shortNumber(kMainWidthLine, settings.mainWidth);
+    lines.shortNumber(kSwitcherLeftLine, settings.switcherWindow.left);
+    lines.shortNumber(kSwitcherTopLine, settings.switcherWindow.top);
+    lines.shortNumber(kHistoryLeftLine, settings.historyWindow.left);
+    lines.shortNumber(kHistoryTopLine, settings.historyWindow.top);
+    lines.flag(kSwitcherOpenLine, settings.switcherOpen);
+    lines.flag(kHistoryOpenLine, settings.historyOpen);
+    lines.path(kConnexionPathLine, settings.connexionPath);
+    lines.path(kAssignmentPathLine, settings.assignmentPath);
 }
 
 } // namespace
@@ -154,25 +182,13 @@
 
     // Only 4 or 5 is taken as the protocol length.
     file.readChoice(kProtocolLine, 4, 5, settings.protocolLength);
-    file.readFlag(kShowAllLine, settings.showAll);
-    file.readShort(kMainLeftLine, settings.mainWindow.left);
-    file.readShort(kMainTopLine, settings.mainWindow.top);
-    file.readShort(kMainHeightLine, settings.mainHeight);
-    file.readShort(kMainWidthLine, settings.mainWidth);
-    file.readShort(kSwitcherLeftLine, settings.switcherWindow.left);
-    file.readShort(kSwitcherTopLine, settings.switcherWindow.top);
-    file.readShort(kHistoryLeftLine, settings.historyWindow.left);
-    file.readShort(kHistoryTopLine, settings.historyWindow.top);
-    file.readFlag(kSwitcherOpenLine, settings.switcherOpen);
-    file.readFlag(kHistoryOpenLine, settings.historyOpen);
+    passPlainLines(file, settings);
     // A missing line or a value outside English..French, such as the unanswered mark, asks the
     // question again.
     if (const auto language = file.number(kLanguageLine, kLanguageEnglish, kLanguageFrench))
         settings.language = *language;
     else
         askLanguage(prompt, settings);
-    file.readPath(kConnexionPathLine, settings.connexionPath);
-    file.readPath(kAssignmentPathLine, settings.assignmentPath);
     file.readChoice(kPortLine, 0, kHighestPort, settings.port);
     // The count readTextLines reports as skipped is returned so that the caller can say the file
     // was cut.
@@ -180,30 +196,14 @@
 }
 
 std::string WriteSettings(const std::string& path, const Settings& settings, const Link& link) {
+    NewSettingsLines file;
     // The protocol length is taken from the link, so the form in use is the one saved.
-    std::vector<std::string> lines{
-        std::to_string(link.protocolLength()),
-        flagText(settings.showAll),
-        std::to_string(settings.mainWindow.left),
-        std::to_string(settings.mainWindow.top),
-        std::to_string(settings.mainHeight),
-        std::to_string(settings.mainWidth),
-        std::to_string(settings.switcherWindow.left),
-        std::to_string(settings.switcherWindow.top),
-        std::to_string(settings.historyWindow.left),
-        std::to_string(settings.historyWindow.top),
-        flagText(settings.switcherOpen),
-        flagText(settings.historyOpen),
-        std::to_string(settings.languageChosen ? settings.language : kLanguageUnanswered),
-    };
-    appendZeros(lines, kReservedBeforePaths);
-    lines.push_back(settings.connexionPath);
-    lines.push_back(settings.assignmentPath);
-    appendZeros(lines, kReservedBeforePort);
+    file.number(kProtocolLine, link.protocolLength());
+    passPlainLines(file, settings);
+    file.number(kLanguageLine, settings.languageChosen ? settings.language : kLanguageUnanswered);
     // The link's port is saved when it has one; with 0 the port from the settings is kept.
-    lines.push_back(std::to_string(link.portNumber() != 0 ? link.portNumber() : settings.port));
-    appendZeros(lines, kReservedAtEnd);
-    return writeTextLines(path, lines);
+    file.number(kPortLine, link.portNumber() != 0 ? link.portNumber() : settings.port);
+    return writeTextLines(path, file.all());
 }
 
 } // namespace rl4
